`--seconds` and `--frame-delta` accept only a bare number of seconds. A frame time of one sixtieth of a second therefore has to be typed as a rounded decimal, and a run of an hour and a half has to be converted to 5400 by hand.

Let both options also take a fraction of a second such as `1/60`, or a single amount with the unit h, m, s or ms, such as `16ms` or `1.5h`. Plain numbers, the permitted ranges and the wording of the error must stay as they are. The help text should mention the new forms.

Both time options go through `FiniteRange`, which returns a `CLI::Validator`. Its lambda calls `CLI::detail::lexical_cast` on the argument and refuses whatever does not convert to a `double` as a whole. A bare number is therefore the only form a user can type, although neither option is naturally thought of that way. A frame delta is usually one over a frame rate, and a long run is usually planned in minutes or hours.

The frame delta is the more serious of the two. `LaunchOptions` defaults `frameDelta` to `1.0 / 60.0`, and no short decimal equals that value. Somebody who wants to state the default explicitly, or to run at one thirtieth or one hundred-and-twentieth of a second, must type about seventeen digits or accept a slightly different step. In a fixed-step run, a slightly different step can probably lead to a different result, so being able to write the fraction itself has real value.

With the present lines, `--frame-delta 1/60` makes `lexical_cast` fail, so `number` is false and the validator answers that "1/60" must be a number from 0.001 to 0.5. With the new lines, `ParseTime` divides 1 by 60 and gets the same `double` as `1.0 / 60.0`, which lies inside the range and passes. Similarly, `--seconds 1.5h` is refused today. It becomes 1.5 times 3600000 milliseconds, divided by 1000, which is 5400 seconds.

The range check and the conversion belong in one validator. I could put a separate transformer in front of the existing check, but the check would then see the converted text. A user who typed `300h` would be told that 1080000 is out of range, which is not what they typed. When one lambda does both jobs, it still holds the original text at the moment it builds the error, so the message quotes `300h`. Another option is to bind both flags to local strings and convert them after parsing, as is done for the log level, but then the range errors would have to be raised outside CLI11's own validation.

CLI11 converts the option's text to the bound `double` itself, after the validators have run. An accepted fraction or unit therefore has to be replaced by plain seconds in that text. A validator registered with `check` works on a copy, so its changes are lost. This is why both options must switch to `transform`, which passes the changed text on. I rename the function to `TimeRange`, because it now reads times and no longer only tests a number. It sits in the unnamed namespace, so no other file can depend on the old name.

Writing the value back as text must not lose precision, or `1/60` would miss the default after all. Seventeen significant digits are enough to restore any `double` exactly, so the format is `{:.17g}`. An argument that `lexical_cast` already accepts is not rewritten at all, so plain numbers reach CLI11 with exactly the characters the user typed. For milliseconds I multiply by the unit in milliseconds and divide by 1000 at the end. `17ms` is then 17 divided by 1000, which is the `double` nearest to 0.017, whereas multiplying by 0.001 does not guarantee that.

The new forms should be strict. An amount consists of digits with an optional decimal point, so a sign or an exponent in front of a unit is refused, and so is a space before the unit. The unit has to match the whole remainder of the text, which keeps `m` and `ms` apart. A zero divisor is rejected before the division, so `1/0` gets the ordinary error. The finite and range tests still apply to every form: `0ms` is refused for both options, and `1ms` is accepted for `--frame-delta` because its lower bound of 0.001 is inclusive. `RunHeadless` still never gets a zero to divide by.

The error sentence keeps its wording, since tests may well compare it. The accepted forms go into the two option descriptions instead, where `--help` shows them. The comment at the top of the file credits CLI11 with the parsing, so it needs a remark that these time forms are read here. `GameApp` only looks at the return code of `ParseCommandLine` and the filled options, so it needs no change.

Tests should pin that `--frame-delta 1/60` compares equal to `1.0 / 60.0` without a tolerance, that `16ms` equals 0.016, and that `90s` and `1.5h` give 90 and 5400. Refusals worth covering are `1/0`, `1/`, `5x`, `0ms` and `300h`, each returning 2, with the `300h` error quoting the text as typed. One plain decimal for each option should confirm that the old form still gives the old value.

@@ -1,12 +1,14 @@
 /*
  * Binds the command-line flags to the fields of LaunchOptions and reduces the outcome to a number:
  * -1 to carry on, otherwise an exit code. CLI11 does the parsing and runs the range checks as part
- * of it. Bad arguments end in PrintError, whose return value becomes the exit code.
+ * of it; times written as a fraction or with a unit are read here. Bad arguments end in PrintError,
+ * whose return value becomes the exit code.
  */
 #include "platform/app/LaunchOptions.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -17,8 +19,39 @@
 
 namespace {
 
-// A number from the command line in (lo, hi] or [lo, hi]; NaN and infinities never pass.
-CLI::Validator FiniteRange(double lo, double hi, bool openBelow) {
+constexpr std::string_view kAmountChars = "0123456789.";
+// Each unit of time with its length in milliseconds.
+constexpr std::pair<std::string_view, double> kTimeUnits[] = {{"h", 3600000.0}, {"m", 60000.0}, {"s", 1000.0}, {"ms", 1.0}};
+
+// An amount without sign or exponent, such as "30" or "1.5".
+std::optional<double> ParseAmount(std::string_view text) {
+    const bool digits = !text.empty() && text.find_first_not_of(kAmountChars) == std::string_view::npos;
+    double value = 0.0;
+    if (!digits || !CLI::detail::lexical_cast(std::string(text), value)) return std::nullopt;
+    return value;
+}
+
+// The seconds in a fraction ("1/60") or in one amount with its unit ("16ms", "1.5h").
+std::optional<double> ParseTime(std::string_view text) {
+    if (const auto slash = text.find('/'); slash != std::string_view::npos) {
+        const auto above = ParseAmount(text.substr(0, slash));
+        const auto below = ParseAmount(text.substr(slash + 1));
+        if (!above || !below || *below == 0.0) return std::nullopt;
+        return *above / *below;
+    }
+    const auto unitAt = text.find_first_not_of(kAmountChars);
+    const auto amount = ParseAmount(text.substr(0, unitAt));
+    if (!amount || unitAt == std::string_view::npos) return std::nullopt;
+    for (const auto& [unit, milliseconds] : kTimeUnits) {
+        // 17 / 1000 is the double nearest to 0.017; 17 * 0.001 need not be.
+        if (text.substr(unitAt) == unit) return *amount * milliseconds / 1000.0;
+    }
+    return std::nullopt;
+}
+
+// A time from the command line, in seconds, in (lo, hi] or [lo, hi]; NaN and infinities never pass.
+// For Option::transform, not check: the forms ParseTime reads are rewritten as plain seconds.
+CLI::Validator TimeRange(double lo, double hi, bool openBelow) {
     const std::string range = openBelow ? fmt::format("above {} and at most {}", lo, hi) : fmt::format("from {} to {}", lo, hi);
     // CLI11 takes an empty string as a pass and any other text as the error. The lambda copies the
     // bounds and the range text because it runs after this function has returned. With lo = 0 and
@@ -26,9 +59,13 @@
     return CLI::Validator(
         [=](std::string& text) -> std::string {
             double value = 0.0;
-            const bool number = CLI::detail::lexical_cast(text, value);
-            const bool inside = number && std::isfinite(value) && (openBelow ? value > lo : value >= lo) && value <= hi;
-            return inside ? std::string() : fmt::format("{} must be a number {}", Quoted(text), range);
+            const bool plain = CLI::detail::lexical_cast(text, value);
+            const std::optional<double> time = plain ? std::optional<double>(value) : ParseTime(text);
+            const bool inside = time && std::isfinite(*time) && (openBelow ? *time > lo : *time >= lo) && *time <= hi;
+            if (!inside) return fmt::format("{} must be a number {}", Quoted(text), range);
+            // CLI11 converts the text after this; 17 digits bring back exactly the same double.
+            if (!plain) text = fmt::format("{:.17g}", *time);
+            return std::string();
         },
         "NUMBER " + range);
 }
@@ -47,12 +84,12 @@
     std::uint32_t seed = 0;
     app.add_flag("--headless", o.headless, "Run without a window at a fixed frame delta and print a summary");
     app.add_option("--scene", o.scene, "Scene to start in (default: the first scene)");
-    app.add_option("--seconds", o.seconds, "Game seconds a headless run lasts")
-        ->check(FiniteRange(0.0, LaunchOptions::kMaxSeconds, true));
+    app.add_option("--seconds", o.seconds, "Game seconds a headless run lasts; also 90s, 15m or 1.5h")
+        ->transform(TimeRange(0.0, LaunchOptions::kMaxSeconds, true));
     // RunHeadless divides by this value, so it must stay above zero. The extremes, 1e6 seconds at
     // 0.001 each, make 1e9 frames.
-    app.add_option("--frame-delta", o.frameDelta, "Seconds per frame of a headless run")
-        ->check(FiniteRange(0.001, 0.5, false));
+    app.add_option("--frame-delta", o.frameDelta, "Seconds per frame of a headless run; also 1/60 or 16ms")
+        ->transform(TimeRange(0.001, 0.5, false));
     app.add_option("--data-dir", o.dataDir, "Folder for settings and logs");
     app.add_option("--config", o.config, "Configuration file (default: config/game.json)");
     app.add_option("--device-profile", o.deviceProfile, "JSON file overriding device facts");
